The readings finder narrows down where a word could start by testing only its first three characters on all starts of a row at once. Word lists often hold words that begin alike, such as STATIC and STATION, so the places of one keep surviving the quick test for the other and have to be compared cell by cell. We want the quick test to take the end of the word into account as well, so that such near misses drop out early. The readings found, and their order, must stay exactly as they are now.

FindReadings works in two passes for a word of two or more cells. The first pass combines mask rows and yields, for each row, a 64-bit value whose set bits are the possible starts. The second pass walks those bits and compares the remaining characters with CellAt, beginning at index `tested`, which is 3 for a word of three or more cells and 2 for a word of two.

The weakness is that the first pass knows nothing of a word beyond its third character. Two words that share their first three characters defeat it: wherever one of them stands and the other would fit too, the other gets a start bit. Chance does the same in a large grid. If 26 letters were spread evenly over 50 by 50 cells, three characters would match at about 2500 / 17576 of a start, roughly 0.14 per word and direction. One more independent character divides that by 26.

Take STATIC, searched across in a grid of 15 columns, with STATION standing in row 4 from column 2. Today `starts` is 10, so column 2 is inside `startMask`. The S, T and A masks all agree there, so bit 2 of `hits[4]` is set and `any` is not zero. The second pass then matches T at index 3 and I at index 4, and fails only at index 5, where it wants C and finds O. With the last character in the first pass, the mask row of C is shifted right by 5. Cell 7 holds O, so bit 2 is already clear in the first pass. If nothing else in the grid matches, `any` stays zero and the second pass is skipped for this word and direction.

I choose the last character rather than the fourth. For words that begin alike, the fourth is likely to agree too, as it does in STATIC and STATION, whereas the end is where such words usually part. A fifth or sixth test would remove little more and would cost every row of every word. The opposite approach, to run all of a word's characters through the masks, would make the common case, where nothing is found, pay for long words. One extra load, shift and AND per row keeps the first pass free of branches.

The present code spells out a pointer and a shift for each tested character: `b1` with `shift1`, and `c1` with `shift2`. A third pair would make that easy to get wrong, because the row offset and the shift must come from the same index. So I put the pair into a small local struct, `StartMasks`, built from the word, the index and the step. Its `At(r)` gives the character's mask for row r, already moved to the start column. The test of the first character needs no offset and keeps using `a[r]` directly.

Short words need care. A word of two has no third character, so the index for that test is the smaller of 2 and L - 1, which gives 1, the same character that today's code falls back to. For a word of two the last index is also 1, and for a word of three it is 2, so the new test repeats one already made. Repeating an AND changes nothing in the result, and it avoids a separate loop for short words. One-cell words are handled before this code and leave it with `continue`, so they are not affected.

The bounds hold as well. The masks are only set up after `rowsToTest` and `starts` are known to be positive. For a step that goes down, r + L - 1 is therefore always a row of the grid. For a step that goes across, L - 1 is smaller than the number of columns, which is at most 50, so the shift stays below 64. For a step straight down the shift is 0, whatever the length.

The second pass then only has to compare the characters from index 3 up to, but not including, the last. For a word of four or fewer that range is empty, and the start goes straight to Classify, which is right because the first pass has tested all of its characters. PLANTER and PLASTER show why the pass is still needed: they share their first three characters and their last. Searching PLASTER where PLANTER stands still leaves a start bit, as it does today, and the comparison at index 3, S against N, rejects it.

That comparison over a range is the same loop that StillReads runs over the whole word, so I give both one helper, `Spells`, which takes a begin and an end index. StillReads passes 0 and the word's length and gives the same answer as before. The filler repair and the filling step both rely on it, and FindReadings keeps its signature for the filling step, so no caller has to change.

The results cannot differ, because a start that the new test removes has a wrong last character, and the old second pass would have rejected it. The loops still go through rows from the top and bits from the lowest, so the order of the readings stays too. The part that clears the word's own places from `hits` works on the same row and start-column bits as before. The comment above FindReadings describes the tested characters and the shifts, so it has to be brought up to date.

A test should pin down that equality, not the speed. I would compare FindReadings with a plain cell-by-cell search over small grids with few distinct letters, for word lengths from 1 to 5 and in all three directions. Lengths 2, 3 and 4 matter most, since there the tested indices coincide or leave nothing in between. A pair like PLANTER and PLASTER belongs there too, and so does a word that ends in the last column or the last row.

@@ -1,10 +1,34 @@
 #include "generation/Readings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace nazorio::filling {
 namespace {
+
+// The first pass tests this many characters from a word's start, and its last one.
+constexpr int TestedFromStart = 3;
+
+// The mask rows of a word's character `index`, moved to the word's start: bit c of At(r)
+// is set when the cell `index` steps on from (r, c) holds that character.
+struct StartMasks {
+    const std::uint64_t* rows;
+    int shift;
+
+    StartMasks(const FillingGrid& grid, const Word& w, int index, Step step)
+        : rows(grid.MaskRows(grid.Letters(w)[index]) + index * step.dr), shift(index * step.dc) {}
+    std::uint64_t At(int r) const { return rows[r] >> shift; }
+};
+
+// Whether the grid holds the word's characters begin .. end - 1 where the reading puts them.
+bool Spells(const FillingGrid& grid, const Word& w, const Reading& reading, int begin, int end) {
+    const Id* letters = grid.Letters(w);
+    for (int k = begin; k < end; ++k) {
+        if (grid.CellAt(reading.row + k * reading.step.dr, reading.col + k * reading.step.dc) != letters[k]) return false;
+    }
+    return true;
+}
 
 void Classify(const FillingGrid& grid, const Reading& reading, std::vector<Reading>& withFiller,
               std::vector<Reading>* wordCellsOnly) {
@@ -24,11 +48,12 @@
 
 }  // namespace
 
-// Each word's first three characters (two for a word of two) are tested on every start
-// of every row at once, from the masks: row r, r+1 and r+2 for the down and diagonal
-// ways, the bits shifted by 1 and 2 for the diagonal and across ways. That pass has no
-// branch, so it is cheap where nothing is found, which is almost everywhere; the few
-// starts left are checked cell by cell.
+// Each word's first three characters (two for a word of two) and its last are tested on
+// every start of every row at once, from the masks: row r, r+1, r+2 and r+L-1 for the
+// down and diagonal ways, the bits shifted by 1, 2 and L-1 for the diagonal and across
+// ways. The last one tells words apart that begin alike. That pass has no branch, so it
+// is cheap where nothing is found, which is almost everywhere; at the few starts left
+// the characters in between are checked cell by cell.
 void FindReadings(const FillingGrid& grid, std::vector<Reading>& withFiller, std::vector<Reading>* wordCellsOnly) {
     const std::span<const Step> steps = grid.Steps();
     if (steps.empty()) return;
@@ -49,20 +74,19 @@
             continue;
         }
         const std::uint64_t* a = grid.MaskRows(letters[0]);
-        const std::uint64_t* b = grid.MaskRows(letters[1]);
-        const std::uint64_t* third = grid.MaskRows(letters[L >= 3 ? 2 : 1]);
-        const int tested = L >= 3 ? 3 : 2;
+        // In a word of two or three some of the tests fall on the same character.
+        const int thirdAt = std::min(TestedFromStart - 1, L - 1);
         for (const Step step : steps) {
             const int rowsToTest = R - (L - 1) * step.dr;
             const int starts = C - (L - 1) * step.dc;
             if (rowsToTest <= 0 || starts <= 0) continue;
             const std::uint64_t startMask = detail::LowBits(starts);
-            const std::uint64_t* b1 = b + step.dr;
-            const std::uint64_t* c1 = third + (tested - 1) * step.dr;
-            const int shift1 = step.dc, shift2 = (tested - 1) * step.dc;
+            const StartMasks second(grid, w, 1, step);
+            const StartMasks third(grid, w, thirdAt, step);
+            const StartMasks last(grid, w, L - 1, step);
             std::uint64_t any = 0;
             for (int r = 0; r < rowsToTest; ++r) {
-                const std::uint64_t m = a[r] & (b1[r] >> shift1) & (c1[r] >> shift2) & startMask;
+                const std::uint64_t m = a[r] & second.At(r) & third.At(r) & last.At(r) & startMask;
                 hits[static_cast<std::size_t>(r)] = m;
                 any |= m;
             }
@@ -79,10 +103,8 @@
             if (any == 0) continue;
             for (int r = 0; r < rowsToTest; ++r) {
                 for (std::uint64_t m = hits[static_cast<std::size_t>(r)]; m != 0; m &= m - 1) {
-                    const int c = std::countr_zero(m);
-                    int k = tested;
-                    while (k < L && grid.CellAt(r + k * step.dr, c + k * step.dc) == letters[k]) ++k;
-                    if (k == L) Classify(grid, {static_cast<int>(u), r, c, step}, withFiller, wordCellsOnly);
+                    const Reading reading{static_cast<int>(u), r, std::countr_zero(m), step};
+                    if (Spells(grid, w, reading, TestedFromStart, L - 1)) Classify(grid, reading, withFiller, wordCellsOnly);
                 }
             }
         }
@@ -91,11 +113,7 @@
 
 bool StillReads(const FillingGrid& grid, const Reading& reading) {
     const Word& w = grid.Words()[static_cast<std::size_t>(reading.word)];
-    const Id* letters = grid.Letters(w);
-    for (int k = 0; k < w.length; ++k) {
-        if (grid.CellAt(reading.row + k * reading.step.dr, reading.col + k * reading.step.dc) != letters[k]) return false;
-    }
-    return true;
+    return Spells(grid, w, reading, 0, w.length);
 }
 
 }  // namespace nazorio::filling
